The file helper tests mostly check return values. FileCreateNew has no test, although it promises to refuse any path where something already exists. After a full disk, a short write or a failed close, the tests never look at what the file holds. Refused opens are untested, and so is whether a failed write on one file marks another. I want tests that pin down FileCreateNew, including its sharing and owner-only form, FileCreate on an existing file, and what these failures leave in the file. Log files depend on this behaviour, so a silent change should fail a test.

The fixture tests drive the helpers through FileHandle values and compare mainly what each call returns. That covers the reporting conventions, but it says little about the files themselves. A helper could return the right -1 and still leave unexpected bytes on disk, and the failure tests would pass.

The clearest gap is FileCreateNew. The header describes it as creating a file that must not exist yet, opened for reading and writing and unshared, with -1 when anything, a link included, is already there. It also takes an ownerOnly flag. None of these promises has a test here. They differ from those of FileCreate and FileRecreate, which both accept a path that is already taken, so the three are easy to confuse in a later cleanup.

I therefore add a test that creates c:\D\n.txt, writes "first" through the handle and reads it back through the same handle. That one sequence proves both read and write access. A second FileCreateNew on the path must then return kInvalidFile, once while the first handle is open and once after it is closed. I want both, because while the handle is open the lack of sharing could explain the refusal, and after the close only the existing file can.

The refusal must also be harmless, so the test ends that part by reading the file and expecting "first". An empty file and a folder are refused too, because the header says anything. A link that points at a missing file is the more interesting case: an implementation that followed the link would create the target. The test expects kInvalidFile and also checks that the target does not exist. Creating links on Windows can need extra rights, so I keep that part to other platforms with the _WIN32 check that the platform header already uses.

The owner-only form gets its own test. It writes and reads back like the ordinary form, and it refuses an existing path as well. The permission check uses std::filesystem::status on the host path and requires that group and others have no read bit. I check only the read bits, because the documented promise is that only the owner may read the file. An exact mode would go beyond that promise. This check also stays off Windows, where the standard permission bits do not describe access by other users.

Several of these tests need the same step: seek to the start and read what the file holds. I put it in the fixture as ReadBack, with a 32-byte buffer, which is enough for the short texts used here. It builds the string from the returned count, so it does not depend on a terminating zero. When the read fails it returns a text that no test expects, so the comparison fails with a readable message.

FileCreate deserves a contrasting check. By the end of the first handle test, c:\D\a.txt holds "hello world!+". Opening it with FileCreate and closing it straight away should leave an empty file. ScratchRoot's Read returns an empty string for a missing file too, so I also check Exists. Without that, a helper that removed the file would pass.

Next comes the disk that fills up. In the marking test the write of "first" meets a limit of 3 bytes, and the later write of "second" succeeds. Today the test checks the -1, the 0 and the mark, then closes the handle and moves on without reading the file. FaultFiles moves what fits before it fails, so "fir" reaches the file and "second" goes in after it. The new check expects "firsecond" in c:\D\w.bin. That value shows exactly why the mark matters: the last write returned 0, yet the text is damaged.

The failure test has the same shape. With shortWrite set, FaultFiles passes on half the length rounded down, so "abc" becomes 1 byte. The present line checks only that FileWriteText returns -1. I add that FileWriteFailed is true at that point, because a short write should count as a failed one. After the failed close I expect the file to hold "a". The writes refused under failWrite add nothing, and FaultFiles closes the real file even when it reports a failed close.

The mark also has to belong to one handle. A flag shared by the whole module would satisfy the existing test, which works with one open file at a time. I open bad.bin and good.bin together and limit the fault to the first path through OnlyFor. The fault object must exist before the opens, because it learns the path of each handle when the handle is opened. FileWrite of "abc" then returns 0 for bad and 3 for good, and only bad is marked. Using FileWrite here also shows that the mark is not special to FileWriteText. At the end bad.bin exists and is empty, while good.bin holds "abcd".

Refused opens need a test because the existing ones fail writes and closes but never an open through the fault layer. With refuseWriteOpens set, FileOpenShared, FileOpenAppend, FileOpenMode with mode 2, FileCreate and FileCreateNew must all return kInvalidFile. FileOpenRead must still work, since it asks for no write access, and it must read "kept". With failOpen set instead, the read-only openers are refused as well. The file still holds "kept" afterwards, and the path given to FileCreateNew stays absent.

I leave FileRecreate out of that test on purpose. Its contract is to delete whatever is at the path first, so a refused open after the deletion probably leaves no file. The header does not state that outcome, and I do not want to turn an inference into a requirement.

For sharing, the natural place is the existing test, right after the exclusive mode 2 handle is closed. A handle from FileCreateNew should keep out a plain reader and a shared opener in the same way, and the path should open normally once that handle is closed. The final successful open matters, because otherwise a file that could never be opened would also satisfy the two refusals.

The alternative was to put everything into one large FileCreateNew test and leave the failure tests alone. I prefer to add the content checks next to the return values they explain, so a reader sees the -1 and the bytes it leaves behind together. The existing checks all stay as they are. The opening comment needs to mention create-new, refused opens and faults limited to one path, because it lists what the tests cover. The only new dependencies are the standard filesystem and string headers.

@@ -1,13 +1,17 @@
 /*
  * Checks the log module's file helpers against the scratch root, with the fake clock counting any
  * sleep. ParseNumber and IsFilledWith are checked by tables of plain inputs. The handle tests
- * create, write, read, seek, append, recreate and share files through FileHandle values.
- * FaultFiles injects short writes, failed writes, a space limit or a failed close for as long as
- * it lives, so each helper's own way of reporting failure can be traced.
+ * create, create only where nothing is, write, read, seek, append, recreate and share files
+ * through FileHandle values. FaultFiles injects short writes, failed writes, a space limit, refused
+ * opens or a failed close for as long as it lives, for every file or for one path, so each helper's
+ * own way of reporting failure can be traced, and with it what the failure leaves in the file.
  */
 #include "log/file_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/fake_clock.h"
 #include "support/fault_files.h"
@@ -47,6 +51,14 @@
 protected:
     testing::ScratchRoot root;
     testing::FakeClock clock;
+
+    // What the file of h holds from its start, at most 32 bytes.
+    static std::string ReadBack(FileHandle h) {
+        char buf[32];
+        EXPECT_EQ(FileSeek(h, 0, 0), 0);
+        const int32_t n = FileReadBlock(h, buf, sizeof buf);
+        return n < 0 ? std::string("<unreadable>") : std::string(buf, static_cast<size_t>(n));
+    }
 };
 
 TEST_F(FileHelpers, CreateWriteReadSeekAndAppend) {
@@ -81,6 +93,13 @@
     EXPECT_EQ(FileOpenRead(nullptr), kInvalidFile);
     EXPECT_EQ(FileOpenMode(nullptr, 0), kInvalidFile);
     EXPECT_EQ(FileClose(kInvalidFile), 0);
+
+    // FileCreate accepts a file that is already there and empties it.
+    h = FileCreate("c:\\D\\a.txt");
+    ASSERT_NE(h, kInvalidFile);
+    EXPECT_EQ(FileClose(h), 0);
+    EXPECT_TRUE(root.Exists("c:\\D\\a.txt"));
+    EXPECT_EQ(root.Read("c:\\D\\a.txt"), "");
 }
 
 // Recreating makes a new file without a pause; whoever still holds the old one
@@ -102,6 +121,43 @@
     EXPECT_EQ(root.Read("c:\\D\\r.bin"), "ours");
 }
 
+// FileCreateNew refuses a path where anything is, and leaves what is there as it was.
+TEST_F(FileHelpers, CreateNewMakesAFileOnlyWhereNothingIs) {
+    root.Write("c:\\D\\sub\\keep", "");
+    FileHandle h = FileCreateNew("c:\\D\\n.txt");
+    ASSERT_NE(h, kInvalidFile);
+    EXPECT_EQ(FileWriteText(h, "first"), 0);
+    EXPECT_EQ(ReadBack(h), "first") << "the handle reads as well as writes";
+    EXPECT_EQ(FileCreateNew("c:\\D\\n.txt"), kInvalidFile) << "there, and still open";
+    EXPECT_EQ(FileClose(h), 0);
+    EXPECT_EQ(FileCreateNew("c:\\D\\n.txt"), kInvalidFile) << "closed, but still there";
+    EXPECT_EQ(root.Read("c:\\D\\n.txt"), "first");
+    EXPECT_EQ(FileCreateNew("c:\\D\\sub\\keep"), kInvalidFile) << "an empty file counts";
+    EXPECT_EQ(FileCreateNew("c:\\D\\sub"), kInvalidFile) << "a folder counts";
+#if !defined(_WIN32)
+    // A link counts even when it points at nothing, and its target is not created.
+    std::filesystem::create_symlink(root.Host("c:\\D\\target.txt"), root.Host("c:\\D\\link.txt"));
+    EXPECT_EQ(FileCreateNew("c:\\D\\link.txt"), kInvalidFile);
+    EXPECT_FALSE(root.Exists("c:\\D\\target.txt"));
+#endif
+}
+
+TEST_F(FileHelpers, CreateNewForItsOwnerAlone) {
+    root.Write("c:\\D\\keep", "");
+    FileHandle h = FileCreateNew("c:\\D\\own.bin", true);
+    ASSERT_NE(h, kInvalidFile);
+    EXPECT_EQ(FileWriteText(h, "mine"), 0);
+    EXPECT_EQ(ReadBack(h), "mine");
+    EXPECT_EQ(FileClose(h), 0);
+    EXPECT_EQ(FileCreateNew("c:\\D\\own.bin", true), kInvalidFile) << "already there";
+    EXPECT_EQ(root.Read("c:\\D\\own.bin"), "mine");
+#if !defined(_WIN32)
+    using std::filesystem::perms;
+    const perms p = std::filesystem::status(root.Host("c:\\D\\own.bin")).permissions();
+    EXPECT_TRUE((p & (perms::group_read | perms::others_read)) == perms::none);
+#endif
+}
+
 // A write that fails marks its handle until the close: a file written line by
 // line knows it is incomplete though its later lines went through.
 TEST_F(FileHelpers, AFailedWriteMarksItsFileUntilClosed) {
@@ -119,11 +175,36 @@
     EXPECT_EQ(FileWriteText(h, "second"), 0);
     EXPECT_TRUE(FileWriteFailed(h));
     EXPECT_EQ(FileClose(h), 0);
+    // The 3 bytes of "first" that fitted stay in the file, and "second" follows them.
+    EXPECT_EQ(root.Read("c:\\D\\w.bin"), "firsecond");
     // The handle's next file starts clean.
     h = FileCreate("c:\\D\\w2.bin");
     ASSERT_NE(h, kInvalidFile);
     EXPECT_FALSE(FileWriteFailed(h));
     FileClose(h);
+}
+
+// The mark belongs to one handle: a file open at the same time stays clean.
+TEST_F(FileHelpers, AFailedWriteMarksNoOtherFile) {
+    root.Write("c:\\D\\keep", "");
+    testing::FaultFiles faults;
+    faults.OnlyFor("c:\\D\\bad.bin");
+    faults.failWrite = true;
+    FileHandle bad = FileCreate("c:\\D\\bad.bin");
+    FileHandle good = FileCreate("c:\\D\\good.bin");
+    ASSERT_NE(bad, kInvalidFile);
+    ASSERT_NE(good, kInvalidFile);
+    EXPECT_EQ(FileWrite(bad, "abc", 3), 0u);
+    EXPECT_EQ(FileWrite(good, "abc", 3), 3u);
+    EXPECT_TRUE(FileWriteFailed(bad));
+    EXPECT_FALSE(FileWriteFailed(good));
+    EXPECT_EQ(FileClose(bad), 0);
+    EXPECT_EQ(FileWriteBlock(good, "d", 1), 1);
+    EXPECT_FALSE(FileWriteFailed(good));
+    EXPECT_EQ(FileClose(good), 0);
+    EXPECT_TRUE(root.Exists("c:\\D\\bad.bin"));
+    EXPECT_EQ(root.Read("c:\\D\\bad.bin"), "");
+    EXPECT_EQ(root.Read("c:\\D\\good.bin"), "abcd");
 }
 
 TEST_F(FileHelpers, SharingRulesBetweenOpeners) {
@@ -135,6 +216,16 @@
     EXPECT_EQ(FileOpenRead("c:\\D\\s.bin"), kInvalidFile);
     EXPECT_EQ(FileOpenShared("c:\\D\\s.bin"), kInvalidFile);
     EXPECT_EQ(FileClose(exclusive), 0);
+
+    // FileCreateNew holds its new file alone in the same way.
+    FileHandle created = FileCreateNew("c:\\D\\n.bin");
+    ASSERT_NE(created, kInvalidFile);
+    EXPECT_EQ(FileOpenRead("c:\\D\\n.bin"), kInvalidFile);
+    EXPECT_EQ(FileOpenShared("c:\\D\\n.bin"), kInvalidFile);
+    EXPECT_EQ(FileClose(created), 0);
+    created = FileOpenShared("c:\\D\\n.bin");
+    EXPECT_NE(created, kInvalidFile) << "free again after the close";
+    FileClose(created);
 
     FileHandle shared = FileOpenShared("c:\\D\\s.bin");
     FileHandle reader = FileOpenRead("c:\\D\\s.bin");
@@ -151,6 +242,28 @@
     EXPECT_EQ(FileOpenShared("c:\\D\\s.bin"), kInvalidFile) << "a writer is not";
 }
 
+TEST_F(FileHelpers, ARefusedOpenLeavesTheFileAlone) {
+    root.Write("c:\\D\\o.bin", "kept");
+    testing::FaultFiles faults;
+    // As for a read-only file: whoever asks for write access is refused, a reader is not.
+    faults.refuseWriteOpens = true;
+    EXPECT_EQ(FileOpenShared("c:\\D\\o.bin"), kInvalidFile);
+    EXPECT_EQ(FileOpenAppend("c:\\D\\o.bin"), kInvalidFile);
+    EXPECT_EQ(FileOpenMode("c:\\D\\o.bin", 2), kInvalidFile);
+    EXPECT_EQ(FileCreate("c:\\D\\o.bin"), kInvalidFile);
+    EXPECT_EQ(FileCreateNew("c:\\D\\o2.bin"), kInvalidFile);
+    EXPECT_FALSE(root.Exists("c:\\D\\o2.bin"));
+    FileHandle h = FileOpenRead("c:\\D\\o.bin");
+    ASSERT_NE(h, kInvalidFile);
+    EXPECT_EQ(ReadBack(h), "kept");
+    EXPECT_EQ(FileClose(h), 0);
+    faults.refuseWriteOpens = false;
+    faults.failOpen = true;
+    EXPECT_EQ(FileOpenRead("c:\\D\\o.bin"), kInvalidFile);
+    EXPECT_EQ(FileOpenMode("c:\\D\\o.bin", 0x20), kInvalidFile);
+    EXPECT_EQ(root.Read("c:\\D\\o.bin"), "kept");
+}
+
 TEST_F(FileHelpers, FailuresAnswerInEachHelpersOwnConvention) {
     root.Write("c:\\D\\keep", "");
     FileHandle h = FileCreate("c:\\D\\f.bin");
@@ -160,6 +273,7 @@
     // A short write makes FileWriteText return -1. A failed write makes FileWrite return 0 bytes
     // and FileWriteBlock return -1.
     EXPECT_EQ(FileWriteText(h, "abc"), -1) << "a short write";
+    EXPECT_TRUE(FileWriteFailed(h)) << "a short write counts as failed";
     faults.shortWrite = false;
     faults.failWrite = true;
     EXPECT_EQ(FileWrite(h, "abc", 3), 0u);
@@ -173,6 +287,8 @@
     EXPECT_EQ(FileSeek(h, 0, 0), -1) << "the handle is gone";
     EXPECT_EQ(FileReadBlock(h, nullptr, 0), -1);
     EXPECT_EQ(FileCloseHandle(h), 0);
+    // The short write moved 1 of its 3 bytes, and the failed writes added none.
+    EXPECT_EQ(root.Read("c:\\D\\f.bin"), "a");
 }
 
 }  // namespace
